The save checks for value scripts compare the written text with an expected literal and stop there. Nothing confirms that the parser takes that text back as the same keys, values, quoting and numbers, although a saved block is only useful if the next run can read it. Please cover the way back for the existing save cases. Also cover strings with spaces, tabs, brackets, equals signs or nothing in them, floats at the limits of their written precision, and defaults saved by one script and then read by another. Blocks beside the saved one should still read correctly.

The existing save checks all have the same shape. A script calls WriteInto on a CDynString, and EXPECT_STREQ compares the result with a literal. That pins the format byte for byte, which is worth having, but it says nothing about the parser. If the writer and the literal agree on a line that ParseBlock understands differently, these checks still pass.

That matters because of how the class is used. Its header says that reading a missing key adds it with its default, so that saving the block writes every key the program uses. The saved text is therefore the input of the next run. The property a user depends on is that the next script gets the same key, value, quoting and number, and I want the tests to state it directly.

I want one helper that every save case can call. ExpectReadsBack takes the script that wrote, the text it wrote into and the entries that should come out. It creates a fresh CValueScript with the same m_sName, runs ParseBlock on the text and compares the result. The fresh script matters, because ParseBlock appends: parsing into the writer would mix its old entries with the new ones.

The obvious alternative is to compare the reader's entries with the writer's own. I prefer explicit expected entries. In the case that sets "two\r\nlines\n", the written line holds "two  lines ", but the save check does not say whether the entry in memory already holds the spaces or whether the replacement happens during writing. An explicit list pins what the text means to a reader and does not tie the test to that internal choice. It also avoids a check where both sides could be wrong in the same way.

The comparison itself goes into ExpectEntries, because I also need it for blocks that the script under test did not write. It asserts the count first, so the loop cannot index past the shorter vector, and then compares key, value, quoted and number for each position. The number uses EXPECT_FLOAT_EQ, since it comes from text. Each message carries the entry's index, and ExpectReadsBack adds the whole text through SCOPED_TRACE, so a failure inside the helper still shows which input caused it.

ExpectReadsBack also compares m_nBlockLength. The header describes this member as the length of the body as last read or written, so the two scripts should agree on it. For the rewritten block B the body is "\r\nY = 7.000000\r\n\r\n", which is 18 characters. The present check compares the writer with that size only, and the new one requires the reader to measure 18 as well.

That same case makes a good worked example. Today it shows that the text contains "Y = 7.000000" and that the writer recorded the length. With the read-back, a second script must find one entry: key Y, value "7.000000", unquoted, number 7. I also read the neighbours there. Block A gives X as 1 and then the key odd with the value line, from its padded line, and block C gives Z as "keep  me" with both spaces kept.

The case where the old body has grown since it was read deserves the same treatment. Its result holds "X = 1" in block A and "Y = 2" in block B. Reading both blocks back shows that the Added and More lines are gone for a reader too, and that B still starts where the parser looks for it.

For appended blocks the call goes inside the loop, so it runs for each text in the table. One of those texts uses a lone CR as its line end while the new block uses CRLF, and a reader has to cope with that mixture. The expected entry is K with the value 1, unquoted, because the test clears m_bQuoted before writing.

The existing cases use few distinct strings, so I want a table of values, most of which only survive because new strings are written in quotes. It holds an empty string, several words, leading and trailing spaces, tabs, "a = b", "# note" and "[C]". The last one is the most interesting, because the text also holds a real block named C. The written line is Key = "[C]", which does not start with a bracket, so reading B must give the value "[C]" and reading C must still give "kept". The entries "12abc" and "1.5" also pin the numbers 12 and 1.5 for quoted values.

Floats need their own table, because their text form loses precision. The saved literals show six decimals, as in "32.000000" and "-3.000000". So 0.25f is written as "0.250000" and comes back as 0.25, and 1000000.0f is written as "1000000.000000". At the other end, 0.0000001f is written as "0.000000" and reads back as 0. That is a real property of the format, and I would rather have it recorded than discovered later. Each value is set once on an entry that was read in quotes and once on a new key, so both forms are covered.

The last new test follows the defaults from one script to the next. The first script asks for Volume with 5 and Title with "My Game", and writes its block. The second reads that text and asks with 9 and "Other". It must get 5 and "My Game", and its entry count must stay at 2, which shows that the stored entries answered and no defaults were added. It then asks for Speed, which the text lacks, and saves again, and all three keys must read back in order.

I deliberately leave two kinds of input out of the tables. A string that itself contains a double quote probably does not survive, since a quoted value ends at the closing quote, and what the writer does with such a string still has to be checked. Likewise, an unquoted entry given several words would probably come back as its first word. Neither belongs in a test that claims values are unchanged.

Everything here works on text in memory, so the tests need no files and leave no state behind. The existing literal comparisons all stay, because they protect the exact format, including the blank line after a block, which a read-back alone would express only as a length. The new checks rest on the parsing rules the tests already describe and on the header's comments, so I expect no change to the class to be needed.

@@ -40,6 +40,30 @@
     script.m_sName = name;
     script.ParseBlock(text.c_str());
     return Entries(script);
+}
+
+// Compares entries one by one, in the order of their lines.
+void ExpectEntries(const std::vector<ParsedEntry>& actual,
+                   const std::vector<ParsedEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].key, expected[i].key) << "entry " << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << "entry " << i;
+        EXPECT_EQ(actual[i].quoted, expected[i].quoted) << "entry " << i;
+        EXPECT_FLOAT_EQ(actual[i].number, expected[i].number) << "entry " << i;
+    }
+}
+
+// Reads the block `writer` has just written into `text` with a fresh script, as the next run of
+// the program would: it must find the expected entries and measure the body as the writer did.
+void ExpectReadsBack(const CValueScript& writer, const CDynString& text,
+                     const std::vector<ParsedEntry>& expected) {
+    SCOPED_TRACE(text.GetText());
+    CValueScript reader;
+    reader.m_sName = writer.m_sName;
+    reader.ParseBlock(text.GetText());
+    ExpectEntries(Entries(reader), expected);
+    EXPECT_EQ(reader.m_nBlockLength, writer.m_nBlockLength);
 }
 
 TEST(ValueScriptText, EntryLinesTakeKeyAndFirstValue) {
@@ -207,6 +231,8 @@
     // Writing into empty text adds the header, then the block with a blank line after it.
     script.WriteInto(&text);
     EXPECT_STREQ(text.GetText(), (kHead + "[3DInit]\r\nBPP = 32.000000\r\nAppName = \"Game\"\r\n\r\n").c_str());
+    ExpectReadsBack(script, text,
+                    {{"BPP", "32.000000", 0, 32.0f}, {"AppName", "Game", 1, 0.0f}});
 }
 
 TEST(ValueScriptText, SettersKeepTheQuotingOfExistingEntries) {
@@ -233,6 +259,12 @@
                                   "NewText = \"two  lines \"\r\n"
                                   "\r\n")
                                      .c_str());
+    // The quoting and the replaced line ends are what a reader gets, too.
+    ExpectReadsBack(script, text,
+                    {{"Quoted", "1.500000", 1, 1.5f},
+                     {"Plain", "2.25", 0, 2.25f},
+                     {"NewNumber", "-3.000000", 0, -3.0f},
+                     {"NewText", "two  lines ", 1, 0.0f}});
 }
 
 TEST(ValueScriptText, SaveRewritesItsBlockInPlaceAndKeepsTheOthers) {
@@ -252,10 +284,100 @@
     // After writing, m_nBlockLength is the new body's length: 2 + 12 + 2 + 2 = 18.
     EXPECT_EQ(script.m_nBlockLength, static_cast<int>(std::string("\r\nY = 7.000000\r\n\r\n").size()));
 
+    // The new block reads back, and so do the blocks on either side of it.
+    ExpectReadsBack(script, rewritten, {{"Y", "7.000000", 0, 7.0f}});
+    ExpectEntries(ParseBlockOf(rewritten.GetText(), "A"),
+                  {{"X", "1", 0, 1.0f}, {"odd", "line", 0, 0.0f}});
+    ExpectEntries(ParseBlockOf(rewritten.GetText(), "C"), {{"Z", "keep  me", 1, 0.0f}});
+
     // Saving again gives the same text.
     CDynString again(rewritten);
     script.WriteInto(&again);
     EXPECT_STREQ(again.GetText(), rewritten.GetText());
+}
+
+TEST(ValueScriptText, WrittenStringsReadBackUnchanged) {
+    struct Case {
+        const char* value;
+        float number;
+    };
+    // New strings are written in quotes, which keep what a bare word would lose: blanks, "=" and
+    // the empty string. "[C]" is also the name of the block that follows.
+    const Case cases[] = {
+        {"Game", 0.0f},
+        {"", 0.0f},
+        {"two words", 0.0f},
+        {"  padded  ", 0.0f},
+        {"\ttabbed\t", 0.0f},
+        {"a = b", 0.0f},
+        {"# note", 0.0f},
+        {"[C]", 0.0f},
+        {"12abc", 12.0f},
+        {"1.5", 1.5f},
+    };
+    const std::string before = kHead + "[B]\r\nKey = \"old\"\r\n\r\n[C]\r\nKey = \"kept\"\r\n";
+    for (const Case& c : cases) {
+        CValueScript script;
+        script.m_sName = "B";
+        script.SetString("Key", c.value);
+        CDynString text(before.c_str(), 0);
+        script.WriteInto(&text);
+        ExpectReadsBack(script, text, {{"Key", c.value, 1, c.number}});
+        ExpectEntries(ParseBlockOf(text.GetText(), "C"), {{"Key", "kept", 1, 0.0f}});
+    }
+}
+
+TEST(ValueScriptText, WrittenFloatsReadBackWithSixDecimals) {
+    struct Case {
+        float set;
+        const char* written;
+        float read;
+    };
+    // The text holds six decimals, so a value smaller than those comes back as 0.
+    const Case cases[] = {
+        {0.0f, "0.000000", 0.0f},
+        {0.25f, "0.250000", 0.25f},
+        {0.1f, "0.100000", 0.1f},
+        {-3.0f, "-3.000000", -3.0f},
+        {1000000.0f, "1000000.000000", 1000000.0f},
+        {0.0000001f, "0.000000", 0.0f},
+    };
+    for (const Case& c : cases) {
+        CValueScript script;
+        script.m_sName = "B";
+        script.ParseBlock((kHead + "[B]\r\nQuoted = \"x\"\r\n").c_str());
+        script.SetFloat("Quoted", c.set);
+        script.SetFloat("Bare", c.set);
+        CDynString text;
+        script.WriteInto(&text);
+        ExpectReadsBack(script, text,
+                        {{"Quoted", c.written, 1, c.read}, {"Bare", c.written, 0, c.read}});
+    }
+}
+
+TEST(ValueScriptText, SavedDefaultsAnswerTheNextScript) {
+    CValueScript first;
+    first.m_sName = "Config";
+    first.GetFloat("Volume", 5.0f);
+    first.GetString("Title", "My Game");
+    CDynString text;
+    first.WriteInto(&text);
+
+    // The next script finds both keys in the text, so its own defaults are not used or added.
+    CValueScript second;
+    second.m_sName = "Config";
+    second.ParseBlock(text.GetText());
+    EXPECT_FLOAT_EQ(second.GetFloat("Volume", 9.0f), 5.0f);
+    EXPECT_STREQ(second.GetString("Title", "Other").GetText(), "My Game");
+    EXPECT_EQ(second.m_pEntries->m_nCount, 2);
+
+    // A key the text lacks joins the others at the next save.
+    EXPECT_FLOAT_EQ(second.GetFloat("Speed", 1.5f), 1.5f);
+    second.WriteInto(&text);
+    ExpectReadsBack(second, text,
+                    {{"Volume", "5.000000", 0, 5.0f},
+                     {"Title", "My Game", 1, 0.0f},
+                     {"Speed", "1.500000", 0, 1.5f}});
 }
 
 TEST(ValueScriptText, SaveMeasuresTheOldBlockInTheTextItWritesInto) {
@@ -269,6 +391,8 @@
     // replaced along with X, and block B stays.
     script.WriteInto(&text);
     EXPECT_STREQ(text.GetText(), (kHead + "[A]\r\nX = 1\r\n\r\n[B]\r\nY = 2\r\n").c_str());
+    ExpectReadsBack(script, text, {{"X", "1", 0, 1.0f}});
+    ExpectEntries(ParseBlockOf(text.GetText(), "B"), {{"Y", "2", 0, 2.0f}});
 }
 
 TEST(ValueScriptText, AbsentBlocksAreAppendedOnAFreshLine) {
@@ -297,6 +421,8 @@
         CDynString text(c.text, 0);
         script.WriteInto(&text);
         EXPECT_STREQ(text.GetText(), c.expected) << c.text;
+        // The appended block is found again whatever line ends the text before it uses.
+        ExpectReadsBack(script, text, {{"K", "1", 0, 1.0f}});
     }
 }
 
